The tests for the texts that windows send each other mostly check builders and readers separately. For a contest window, the size test only asks whether a text is accepted, not which command and payload come out. The contest result is compared with literal messages but is not read back. A reader that looks one column off could therefore slip through. I want page, option, answer, login and login-state payloads followed through the full message as the receiver reads it, and a whole contest result rebuilt from its messages. No existing check may be lost.

The windows talk through texts in two layers. An outer text holds a command number and a bar, plus a twelve-column key when it goes to the main window, and an inner payload has its own columns or separators. The two layers are only useful together, because the receiver unwraps the outer text and hands what remains to a payload reader.

The present round trips mostly stay inside the inner layer. LirePage is applied directly to the result of TextePage, LireOptions to the result of TexteOptions, and LireStatutLogin to the result of TexteStatutLogin. These checks are right, but they skip VersConcours, LireVersConcours, VersPrincipale and LireVersPrincipale, which every real message passes through.

The clearest weakness is in the 8191-byte test. For the main window it checks that the final Z comes back. For a contest window it only asks that 8191 characters are accepted and 8192 are refused. The text used there is a run of the digit 1, with no bar and no expected payload.

A concrete input shows what that misses. The text 01|268435467 must give command 1 and payload 268435467, because the payload starts at column 3. If the reader started at column 4, the payload would be 68435467, yet the two size checks would still hold, since they only look at whether a value exists. With a table that states the command and the payload, the same mistake fails at once.

I add two small helpers, LuParConcours and LuParPrincipale. Each builds the outer text, reads it back, checks the command, and returns what the receiver gets; the second one also checks the key. The alternative is to write the wrapped literals out in each test, but the literal forms are best kept in tables, and the round trips only need to state the values. The helpers return values, so they cannot use the fatal ASSERT macros. They report a refusal with ADD_FAILURE and return an empty result.

Round trips alone are not enough, because a builder and a reader that are wrong in the same way agree with each other. That is why the contest-window reader also gets literal inputs. They include a payload that begins with a bar, one that begins with blanks, and the closing command -1, whose sign takes one of its two columns. Every command from CWC_FIN to CWC_ALERTE_IP fits in two characters, so a loop over that range can expect the payload to come back unchanged.

The numbers at fixed columns come from LireNombre, whose contract is to skip blanks, accept a sign, return 0 without digits or beyond the end, and saturate at the 32-bit range. I pin those points directly, including a start in the middle of a number: 1234 read from column 2 gives 34. I leave out a leading plus, because the contract only speaks of a sign and I do not want a test to settle that question. Keys sent to the main window run from INT32_MIN to INT32_MAX, and the widest of them takes eleven of the twelve columns.

Two existing tests gain the missing half. In the cut test, the texts built from 9000 letters are read back and must give 8000 letters behind the right command. In the 8191-byte test, a contest-window text of 3 head bytes, 8187 letters and a Z must give a payload of 8188 bytes ending in Z, and one more byte must be refused. The two checks on runs of 1 stay.

For login states, the wrapped message offers two ways to read the same values: the payload given to LireStatutLogin, and the numbers b and c taken at columns 16 and 25. The loop already goes through -3, -2, -1, 0, 42 and INT32_MAX, so I add the wrapped reading there. With id 12345678 and state -3, b must be 12345678 and c must be -3, and the payload must equal the text from TexteStatutLogin.

A login is a set of twelve payloads, so I rebuild the record from them. Fields 1 to 9 go back into the members they came from, through an array of member pointers in field order, and a swap between two fields then shows as two wrong members. The home telephone and the extra fields are left empty on purpose: an empty field still has its line, and field 11 must read as empty once its displaced bar is dropped. The record is sent both with and without the automated mark, and that mark must come back from the first line separately from the name.

The largest addition is a reader for a whole contest result. RetourRelu goes through the messages in order and fills a RetourConcours using only the public readers. It also checks the framing: MWC_DEBUT comes first and nowhere else, each message has the key of the first, and nothing follows the closing command. I keep this logic in the test because the main window's own handling is a different piece of code; the point here is that the texts contain enough to recover the result.

As an example, take key 268435467, states 8 at -1 then 7 at 42, notes, and MWC_FAIT with the flags for Q, J and P. The list must read back with the states in that same order, not sorted by id, and with the four flags as they were set. The notes in that case look like a state line with a bar in front, which proves that they are recognised by their command and not by their shape.

Some edge cases need care about what the contract really says. Notes that were edited to an empty text differ from notes that were not edited, so the first must come back as an empty text and the second as no value. For MWC_IGNORE and MWC_FERMER I send no flags, because the contract does not say clearly whether flags travel with those commands. An id of 100000000, a negative id and notes of 8001 characters must be absent from the rebuilt result, while the state that fits and the verdict remain.

Nothing in the program changes, and the expected values follow from the documented columns and limits. RetourConcours has no equality operator, so the comparison goes member by member, which also gives a more useful failure message. The comment at the top of the file speaks of a single last test on the contest result, so it has to mention the reading back as well.

@@ -3,8 +3,9 @@
  * compared with literal strings, readers are fed literal strings, and round trips join the two. A
  * text starts with a command number and a bar; those for the main window add a twelve-column key
  * and a payload. Columns are found by position, so an id too wide for its column has to be
- * refused, not written shifted. The last test follows a whole contest result to its ordered list
- * of messages.
+ * refused, not written shifted. Payloads are also followed through the whole message, as their
+ * receiver unwraps it. The last tests follow a whole contest result to its ordered list of
+ * messages, then rebuild the result from such a list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 // Key of source 16, ident 11.
 constexpr int32_t kCle = (16 << 24) | 11;
+
+// The payload a contest window gets when the main window sends it `texte`. A refused message is a
+// failure and gives an empty payload.
+std::string LuParConcours(int32_t commande, const std::string& texte) {
+  auto m = M::LireVersConcours(M::VersConcours(commande, texte));
+  if (!m) {
+    ADD_FAILURE() << "refused by the contest window, command " << commande;
+    return {};
+  }
+  EXPECT_EQ(m->commande, commande);
+  return m->payload;
+}
+
+// The other direction: what the main window reads from `texte` sent under a key.
+MessagePrincipale LuParPrincipale(int32_t commande, int32_t cle, const std::string& texte) {
+  auto m = M::LireVersPrincipale(M::VersPrincipale(commande, cle, texte));
+  if (!m) {
+    ADD_FAILURE() << "refused by the main window, command " << commande;
+    return {};
+  }
+  EXPECT_EQ(m->commande, commande);
+  EXPECT_EQ(m->a, cle);
+  return *m;
+}
 
 // The key is 16 * 2^24 + 11 = 268435467, nine digits, so three blanks precede it. A negative state
 // spends one of its twelve columns on the sign: -1 gives a minus and eleven digits, 42 gives
@@ -63,6 +88,9 @@
   EXPECT_EQ(vers.size(), 3u + 8000u);
   std::string retour = M::VersPrincipale(MWC_NOTES_SITE, kCle, long9000);
   EXPECT_EQ(retour.size(), 16u + 8000u);
+  // Each receiver takes its cut text and finds the 8000 characters behind the head.
+  EXPECT_EQ(LuParConcours(CWC_TEXTES, long9000), std::string(8000, 'a'));
+  EXPECT_EQ(LuParPrincipale(MWC_NOTES_SITE, kCle, long9000).payload, std::string(8000, 'a'));
   // A command number beyond two digits still never exceeds what a receiver takes.
   EXPECT_LE(M::VersPrincipale(INT32_MIN, INT32_MIN, long9000).size(), M::kTailleMax);
   // The text keeps bytes a C string would stop at.
@@ -99,6 +127,48 @@
   }
 }
 
+// A contest window has no key to skip: its payload begins at column 3, whatever it holds.
+TEST(MessagesFenetres, LectureParUneFenetreDeConcours) {
+  struct Cas {
+    const char* texte;
+    int32_t commande;
+    const char* payload;
+  };
+  const Cas cas[] = {
+      {"01|268435467", CWC_CLE, "268435467"},
+      {"-1|", CWC_FIN, ""},
+      {"00|", CWC_AFFICHER, ""},
+      {"11|R", CWC_ALERTE_IP, "R"},
+      {"02||x|", CWC_SITE, "|x|"},        // only the bar of column 2 belongs to the head
+      {"10|  12", CWC_INFOS_TLN, "  12"},  // blanks of the payload are kept
+  };
+  for (const auto& c : cas) {
+    auto m = M::LireVersConcours(c.texte);
+    ASSERT_TRUE(m) << c.texte;
+    EXPECT_EQ(m->commande, c.commande) << c.texte;
+    EXPECT_EQ(m->payload, c.payload) << c.texte;
+  }
+  for (int32_t commande = CWC_FIN; commande <= CWC_ALERTE_IP; ++commande)
+    EXPECT_EQ(LuParConcours(commande, "|7|a||b "), "|7|a||b ") << commande;
+}
+
+TEST(MessagesFenetres, NombresEtClesRelus) {
+  struct Cas {
+    const char* texte;
+    size_t colonne;
+    int32_t attendu;
+  };
+  const Cas cas[] = {
+      {"   42|7", 0, 42}, {"   42|7", 6, 7}, {"1234", 2, 34},  // a number may be entered midway
+      {"-17x", 0, -17},   {"-", 0, 0},       {"abc", 0, 0},
+      {"12", 2, 0},       {"12", 50, 0},     {"-999999999999", 0, INT32_MIN},
+  };
+  for (const auto& c : cas) EXPECT_EQ(M::LireNombre(c.texte, c.colonne), c.attendu) << c.texte;
+  // Any 32-bit key fits its twelve columns, so the payload stays at column 16.
+  for (int32_t cle : {0, 11, kCle, INT32_MAX, -1, INT32_MIN})
+    EXPECT_EQ(LuParPrincipale(MWC_FAIT, cle, "|7|x").payload, "|7|x") << cle;
+}
+
 TEST(MessagesFenetres, TexteDe8191OctetsLuEntierAuDelaRefuse) {
   // 16 bytes of head, 8174 letters and the Z make 8191. The Z read back last shows that the end
   // was not dropped; one byte more is refused outright rather than cut.
@@ -110,6 +180,14 @@
   EXPECT_FALSE(M::LireVersPrincipale(t + "x"));
   EXPECT_TRUE(M::LireVersConcours(std::string(8191, '1')));
   EXPECT_FALSE(M::LireVersConcours(std::string(8192, '1')));
+  // The same for a contest window: 3 bytes of head, 8187 letters and the Z.
+  std::string tc = "09|" + std::string(8191 - 4, 'n') + "Z";
+  ASSERT_EQ(tc.size(), 8191u);
+  auto mc = M::LireVersConcours(tc);
+  ASSERT_TRUE(mc);
+  EXPECT_EQ(mc->payload.size(), 8188u);
+  EXPECT_EQ(mc->payload.back(), 'Z');
+  EXPECT_FALSE(M::LireVersConcours(tc + "x"));
 }
 
 TEST(MessagesFenetres, StatutLoginAllerRetourEtColonnesDecalees) {
@@ -120,6 +198,11 @@
     ASSERT_TRUE(lu) << *t;
     EXPECT_EQ(lu->first, 12345678);
     EXPECT_EQ(lu->second, etat);
+    // Behind the head, the id and the state fall on the columns b and c are read from.
+    MessagePrincipale m = LuParPrincipale(MWC_STATUT_LOGIN, kCle, *t);
+    EXPECT_EQ(m.payload, *t);
+    EXPECT_EQ(m.b, 12345678);
+    EXPECT_EQ(m.c, etat);
   }
   // Nine digits would push the state one column right: refused both ways.
   EXPECT_FALSE(M::TexteStatutLogin(123456789, -1));
@@ -149,12 +232,22 @@
   EXPECT_FALSE(M::LirePage("e"));
   PageConcours aller{'e', true, "https://b.fr/a|b", "(par d\xE9""faut)"};
   EXPECT_EQ(M::LirePage(M::TextePage(aller)), aller);
+  // Through the whole message: the blank mark and an empty address survive as well.
+  for (const PageConcours& page : {aller, PageConcours{'e', false, "http://a.fr/x", "firefox"},
+                                   PageConcours{'e', false, "", "firefox"}})
+    EXPECT_EQ(M::LirePage(LuParConcours(CWC_URL, M::TextePage(page))), page) << page.url;
 }
 
 TEST(MessagesFenetres, OptionsTextesEtDrapeauxAllerRetour) {
   for (const OptionsConcours& o : {OptionsConcours{0, false, false, 0}, OptionsConcours{1, true, true, 2},
-                                   OptionsConcours{2, false, true, 1}})
+                                   OptionsConcours{2, false, true, 1}}) {
     EXPECT_EQ(M::LireOptions(M::TexteOptions(o)), o);
+    EXPECT_EQ(M::LireOptions(LuParConcours(CWC_OPTIONS, M::TexteOptions(o))), o);
+  }
+  // Answers and prizes through the whole message; no answers leaves the payload starting with bars.
+  for (const char* reponses : {"r1", ""})
+    EXPECT_EQ(M::LireTextes(LuParConcours(CWC_TEXTES, M::TexteTextes(reponses, "lot||2"))),
+              (std::pair<std::string, std::string>{reponses, "lot||2"}));
   // Here the first double bar cuts, unlike the last bar of a page, so further ones stay in the
   // second text.
   EXPECT_EQ(M::LireTextes("a||b||c"), (std::pair<std::string, std::string>{"a", "b||c"}));
@@ -247,6 +340,41 @@
   EXPECT_EQ(M::LireChampLogin(l11->valeur, l11->texte), "|y#1~");
 }
 
+// The twelve lines, each sent as a message of its own, are enough to fill the record again.
+TEST(MessagesFenetres, LoginRecomposeDepuisSesMessages) {
+  // Fields 1 to 9, in the order of their numbers.
+  std::string CDonneesLogin::*const champs[] = {
+      &CDonneesLogin::m_nom,   &CDonneesLogin::m_prenom,    &CDonneesLogin::m_adresse,
+      &CDonneesLogin::m_cp,    &CDonneesLogin::m_ville,     &CDonneesLogin::m_datenaiss,
+      &CDonneesLogin::m_email, &CDonneesLogin::m_telfixe,   &CDonneesLogin::m_telport};
+  CDonneesLogin envoye = LoginExemple();
+  envoye.m_telfixe.clear();  // an empty field still has its line
+  envoye.m_infosSuppl.clear();
+  for (bool automatise : {false, true}) {
+    auto lignes = M::LignesLogin(envoye, 42, automatise);
+    ASSERT_TRUE(lignes);
+    ASSERT_EQ(lignes->size(), 12u);
+    CDonneesLogin recu;
+    for (int32_t n = 0; n < 12; ++n) {
+      auto ligne = M::LireLigneLogin(LuParConcours(CWC_LOGIN, (*lignes)[n]));
+      ASSERT_TRUE(ligne) << n;
+      EXPECT_EQ(ligne->id, envoye.m_id);
+      EXPECT_EQ(ligne->valeur, n == 0 ? 42 : n);
+      if (n == 0) {
+        auto premiere = M::LirePremiereLigne(ligne->texte);
+        EXPECT_EQ(premiere.nom, envoye.m_login);
+        EXPECT_EQ(premiere.automatise, automatise);
+      } else if (n <= 9) {
+        recu.*champs[n - 1] = M::LireChampLogin(n, ligne->texte);
+      } else {
+        EXPECT_EQ(M::LireChampLogin(n, ligne->texte),
+                  n == 10 ? "Dupont Jean\r\n1 rue Haute\r\n75001 Paris" : "");
+      }
+    }
+    for (auto champ : champs) EXPECT_EQ(recu.*champ, envoye.*champ);
+  }
+}
+
 TEST(MessagesFenetres, LoginTropLongPourSaColonneRefuse) {
   CDonneesLogin l = LoginExemple();
   // The smallest nine-digit id; 99999999 below is the largest that fits. The login is refused as a
@@ -298,4 +426,76 @@
   EXPECT_EQ(M::MessagesRetour(r)[1].size(), 16u + M::kNotesSiteMax);
 }
 
+// Rebuilds a return from its messages with the readers alone. On the way, 04 has to come first and
+// only there, every message has to carry the key of the first, and the verdict has to be last.
+RetourConcours RetourRelu(const std::vector<std::string>& messages) {
+  RetourConcours r;
+  bool clos = false;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].substr(0, 40));
+    auto m = M::LireVersPrincipale(messages[i]);
+    if (!m) {
+      ADD_FAILURE() << "message refused";
+      continue;
+    }
+    EXPECT_FALSE(clos) << "message after the verdict";
+    EXPECT_EQ(m->commande == MWC_DEBUT, i == 0);
+    if (i == 0) r.cle = m->a;
+    EXPECT_EQ(m->a, r.cle);
+    if (m->commande == MWC_STATUT_LOGIN) {
+      auto etat = M::LireStatutLogin(m->payload);
+      EXPECT_TRUE(etat);
+      if (etat) r.etats.push_back(*etat);
+    } else if (m->commande == MWC_NOTES_SITE) {
+      EXPECT_FALSE(r.notesSite) << "notes sent twice";
+      r.notesSite = m->payload;
+    } else if (m->commande != MWC_DEBUT) {
+      r.verdict = m->commande;
+      r.drapeaux = M::LireDrapeaux(m->payload);
+      clos = true;
+    }
+  }
+  EXPECT_TRUE(clos) << "no verdict";
+  return r;
+}
+
+TEST(MessagesFenetres, RetourReluTelQuEnvoye) {
+  struct Cas {
+    const char* quoi;
+    RetourConcours retour;
+  };
+  const Cas cas[] = {
+      // The states keep their order, and notes that look like a state line stay notes.
+      {"played, notes with bars",
+       {kCle, {{8, -1}, {7, 42}}, "|00000007|-00000000001", MWC_FAIT, {true, false, true, true}}},
+      {"played, question for the whole site",
+       {11, {{99999999, 0}}, std::nullopt, MWC_FAIT, {true, true, false, true}}},
+      {"ignored, longest notes", {kCle, {{7, -2}}, std::string(M::kNotesSiteMax, 'n'), MWC_IGNORE, {}}},
+      // Notes edited down to nothing are sent, unlike notes left alone.
+      {"closed without verdict, notes emptied", {kCle, {{7, -3}}, "", MWC_FERMER, {}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    RetourConcours lu = RetourRelu(M::MessagesRetour(c.retour));
+    EXPECT_EQ(lu.cle, c.retour.cle);
+    EXPECT_EQ(lu.etats, c.retour.etats);
+    EXPECT_EQ(lu.notesSite, c.retour.notesSite);
+    EXPECT_EQ(lu.verdict, c.retour.verdict);
+    EXPECT_EQ(lu.drapeaux, c.retour.drapeaux);
+  }
+}
+
+// What does not fit is missing from the rebuilt return; the rest arrives as if it had not been there.
+TEST(MessagesFenetres, RetourReluSansCeQuiNeTientPas) {
+  RetourConcours r;
+  r.cle = kCle;
+  r.etats = {{100000000, 5}, {7, 42}, {-5, 1}};
+  r.notesSite = std::string(M::kNotesSiteMax + 1, 'n');
+  r.verdict = MWC_FAIT;
+  RetourConcours lu = RetourRelu(M::MessagesRetour(r));
+  EXPECT_EQ(lu.etats, (std::vector<std::pair<int32_t, int32_t>>{{7, 42}}));
+  EXPECT_FALSE(lu.notesSite);
+  EXPECT_EQ(lu.verdict, MWC_FAIT);
+}
+
 }  // namespace
